When a run has a block on the force or torque path, the summary gives the lowest and highest values of the block's output and of what was applied, but not when they occurred. Finding the moment of a spike means searching the CSV. The summary should also say at which output times these extremes were first reached, with the existing line left as it is.

For a path with a block, the summary prints one line with the range of the block's output and, in parentheses, the range of what was applied. Both ranges come from BlockRange, which receives only the value from each row. The row callback has row.t at hand and already stores it in lastRow, but the time never reaches the range. So the summary can say that a block gave up to 5 N without saying whether that happened at the start or late in the run, although this is usually the next question when someone tunes a block.

The natural place for the times is BlockRange itself, because that is where it is decided whether a value extends the range. I let add() take the time together with the value and keep one time for each end. Searching for the extremes afterwards would require keeping the rows or reading the CSV back, and the callback writes each row out as it arrives. In the summary I print the times on a line of their own, because a script may already read the present line and its wording should stay the same.

The order inside add() matters. The comparisons with low and high have to run before std::min and std::max move those bounds, otherwise a new extreme would never look new. Strict comparisons mean that a later row with an equal value keeps the earlier time. That is useful for the applied value, which can sit at its limit for many rows: the time then marks the first row at that value. A NaN fails both comparisons, so it sets no time, just as it leaves the bounds alone today. If an end was never set, for instance because every value was NaN, its time stays NaN, and the summary then omits the new line for that path instead of printing nan.

Take a force block whose rows at 0, 0.05, 0.1 and 0.15 s give 3, -1, 4.5 and 5 N, with a force limit of 4 N, so that 3, -1, 4 and 4 N are applied. The present line says that the block gave -1 to 5 N and that -1 to 4 was applied, and it continues to say so. The new line adds that the block's lowest is at 0.05 s and its highest at 0.15 s, while the applied extremes are at 0.05 s and 0.1 s. The applied maximum comes earlier because the limit is reached one row before the block peaks. A block that gives 0 throughout has both of its extremes at 0 s.

The times are those of output rows, so they are only as fine as the output step, exactly like the ranges they belong to. All four add() calls in the callback have to pass row.t. A test should pin down the first-row rule with a saturated force, the different times for the block and the applied value, and that the existing range line keeps its text.

@@ -88,8 +88,16 @@
     // gives -1 to 3. With no values it stays infinity to -infinity, which is why writeSummary()
     // skips the blocks when there are no rows.
     double low = INFINITY, high = -INFINITY;
-    void add(double v)
+    // The times of the rows that gave the two ends, the first such row where several gave the same
+    // value; NaN for an end that no row has set.
+    double lowAt = NAN, highAt = NAN;
+    bool timed() const { return !std::isnan(lowAt) && !std::isnan(highAt); }
+    void add(double t, double v)
     {
+        // Compared before the ends move, and strictly: an equal value later on keeps the earlier
+        // time, and a NaN sets none.
+        if (v < low) lowAt = t;
+        if (v > high) highAt = t;
         // With the new value as second argument, std::min and std::max keep the old bound when v
         // is NaN.
         low = std::min(low, v);
@@ -167,6 +175,13 @@
         std::fprintf(summary, "  %-6s block             %s gave %.6g to %.6g %s at the rows (applied %.6g to %.6g)\n",
                      tracking::kPathNames[path], b.file.c_str(), written.blockOut[path].low, written.blockOut[path].high,
                      path == 0 ? "N" : "N m", written.command[path].low, written.command[path].high);
+        // When those ends were first reached, on a line of its own; left out where an end was never
+        // set (a block that gave NaN alone).
+        const BlockRange &gave = written.blockOut[path], &applied = written.command[path];
+        if (gave.timed() && applied.timed()) {
+            std::fprintf(summary, "  %-6s extremes          the block's lowest at t = %.6g s, highest at t = %.6g s (applied: %.6g s, %.6g s)\n",
+                         tracking::kPathNames[path], gave.lowAt, gave.highAt, applied.lowAt, applied.highAt);
+        }
     }
     std::fprintf(summary, "  wall time                %.6f s\n", wall);
     if (const long kb = peakResidentKb()) std::fprintf(summary, "  peak memory              %ld KB\n", kb);
@@ -189,10 +204,10 @@
         ++written->rows;
         written->lastRow = row.t;
         if (blocks) {
-            written->blockOut[0].add(row.forceBlock);
-            written->blockOut[1].add(row.torqueBlock);
-            written->command[0].add(row.force);
-            written->command[1].add(row.torque);
+            written->blockOut[0].add(row.t, row.forceBlock);
+            written->blockOut[1].add(row.t, row.torqueBlock);
+            written->command[0].add(row.t, row.force);
+            written->command[1].add(row.t, row.torque);
         }
     };
     // A false return tells the run to stop, so an interrupt takes effect at the next step;
